In the solution word window, letters can only be typed one at a time: the paste key does nothing with the clipboard there. A solver who has the word as text should be able to paste it from the current box on. The rules for typed characters apply: unusable characters are skipped and anything past the last box is dropped. Surrounding white space is ignored. A paste should reach the riddle as a single change.

In TKeywordGrid, keyPressEvent sets command for any key with Control or Alt and passes that key straight to TDrawGrid::keyPressEvent. Ctrl+V therefore never reaches the typing functions of the form. Shift+Insert, where the platform binds it to paste, is not stopped by command, but it is neither Delete nor Backspace and normally carries no text, so it falls through to the base grid as well. The base grid knows nothing about letters, so the clipboard is never read.

The simplest solution would be to call form_->GridKeywordKeyPress for each clipboard character. Each call writes to the riddle's solution word, so a five-letter word would be announced as up to five changes, and undoing it would probably take as many steps. Wrapping the calls in BeginUpdate and EndUpdate is worse, because Announce only sends OnBeforeChange while events are enabled, so the undo keeper would probably miss the paste entirely. I therefore copy the TKeywordData, detach the copy with Attach(nullptr), and let TKeywordBoxes type into that copy. TRiddlePart provides for a part that belongs to no riddle, and its changes go through no protocol. The real solution word then receives the finished text through one SetGuess call, and the rules for what a box accepts stay in TKeywordBoxes.

Type does not move on from the last box, so an unchecked loop would keep overwriting that box with the rest of a long text. I check before each character whether the current box is the last one, and stop once that box has taken something. Characters that Type refuses are skipped. A blank is a valid typed character that empties a box, so I trim the text first; otherwise a stray leading space from a copied line would clear a box and shift the word. A blank inside the text still empties its box, just as typing it does.

Take a solution word of five letters with the cursor in column 0 and "Kabel" on the clipboard. Today Ctrl+V goes to the base grid and the boxes keep their letters. With the change they hold KABEL and the cursor stands in column 4. With the cursor in column 3, the same paste puts K in column 3 and A in column 4, and drops the rest. The text "ka-bel" pasted at column 0 also gives KABEL, because the hyphen is refused.

If no box takes anything, for example with an empty clipboard, PasteWord returns false and the key continues along its present path, so it is accepted only when it had an effect. The window's public functions keep their signatures, and the shell's calls to RepaintBoxes and LayoutBoxes are unaffected. A test should pin down the resulting guess, the cursor column, the cut at the last box and a single OnBeforeChange per paste. It still has to be checked that no menu shortcut in the main window claims the paste key first.

@@ -3,7 +3,8 @@
  * solution word, sized to the riddle's cell size, and repaints it whenever the riddle reports an
  * invalidation or a change. Keys pressed in the boxes go to the window, which applies them through
  * TKeywordBoxes over the riddle's solution word at the current box, moves the cursor to the box
- * that leaves and repaints. Painting reads the solution and the typed letters from the riddle each
+ * that leaves and repaints. Only pasted text is put in by the row of boxes itself, as one change.
+ * Painting reads the solution and the typed letters from the riddle each
  * time, so the boxes hold no letters of their own. FormShow lays the boxes out again, takes the
  * clue as the title and repaints.
  */
@@ -15,6 +16,8 @@
 #include "RiddleDrawTools.h"
 #include "WordRiddle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -46,10 +49,15 @@
 protected:
     void DrawCell(QPainter& Painter, int ACol, int, const QRect& Rect, int) override;
     QColor GridLineColor() const override { return Qt::black; }
-    // Keys with Control or Alt go to the base grid. Any other key goes to the window first as a
-    // key code, then, if declined and it yields exactly one character, as that character. Only a
-    // key the window takes is accepted; arrow keys carry no text and fall through to TDrawGrid.
+    // The paste key fills the boxes from the clipboard. Other keys with Control or Alt go to the
+    // base grid. Any other key goes to the window first as a key code, then, if declined and it
+    // yields exactly one character, as that character. Only a key that the boxes or the window
+    // take is accepted; arrow keys carry no text and fall through to TDrawGrid.
     void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Paste) && PasteWord()) {
+            Event->accept();
+            return;
+        }
         const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const QString text = Event->text();
         if (!command && (form_->GridKeywordKeyDown(Event->key()) ||
@@ -61,6 +69,38 @@
     }
 
 private:
+    // Puts the clipboard's text into the boxes from the current one on, by the rules for typed
+    // characters: what a box refuses is skipped, what runs past the last box is dropped. The
+    // letters are collected in a copy of the solution word that belongs to no riddle, so that the
+    // riddle announces a single change. False when no box takes anything of the text.
+    bool PasteWord() {
+        TWordRiddle* grid = form_->WordGrid();
+        if (!grid)
+            return false;
+        TKeywordData& keyword = grid->Riddle().Keyword();
+        TKeywordData draft(keyword);
+        draft.Attach(nullptr);
+        TKeywordBoxes boxes(draft, Col());
+        bool taken = false;
+        // Blanks around the word would empty boxes.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        for (const QChar key : text) {
+            const bool last = boxes.Current() >= boxes.Count() - 1;
+            if (!boxes.Type(key))
+                continue;
+            taken = true;
+            // The cursor stays in the last box: another letter would overwrite it.
+            if (last)
+                break;
+        }
+        if (!taken)
+            return false;
+        keyword.SetGuess(draft.Guess());
+        MoveCurrent(boxes.Current(), 0, false);
+        form_->RepaintBoxes();
+        return true;
+    }
+
     TLoesungForm* form_;
 };
 
